The style tests cover spacing before and after, alignment and keep-next, but they say nothing about line spacing and its rule, contextual spacing or tab stops. A regression there would go unnoticed: an exact spacing of 360 twips could be read as one and a half lines, or an explicit "off" could be lost. Please cover how line spacing and contextual spacing pass through a chain of styles and a merge, what a style without parts reports, how tab stops are laid over inherited ones, and that paragraphs differing in these values are not given one shared properties object.

The chain fixture gives Normal a `spacingAfter` of 200 and an alignment, and gives Heading a `spacingBefore` of 240 and `keepNext`. The checks on Quiet then read those values back. Neither of these two styles sets a line spacing, a line rule or contextual spacing, so the fold could mishandle all three and the checks on Quiet would still pass.

Line spacing is the most fragile of the three, because it is one setting stored in two fields. `lineSpacing` holds the number, and `lineRule` says whether that number counts 240ths of a line or twips. The rule has no sentinel of its own: `eLineMultiple` is 0 and is also the default. Only a negative `lineSpacing` can say that the pair is open, so the two fields have to travel together.

A concrete mistake shows the cost. Suppose a fold copies the number 360 from a base whose rule is `eLineExact`, but leaves the derived rule alone. The result is 360 under `eLineMultiple`, which means one and a half lines instead of 18 points. With the present fixture Quiet simply reports a line spacing of 0 under `eLineMultiple`, so this mistake has nothing to show up in.

I therefore let the existing chain carry the new values instead of building a second one. Normal gets a line spacing of 276 with its rule left at the default, and it turns contextual spacing on. Heading gets 360 with `eLineExact`, and it turns contextual spacing off. Quiet sets neither in its own name, so whatever it reports has come down through its bases.

With these values Quiet must report 360 and `eLineExact`, both from Heading. If the fold took only the number, the rule check would fail. If it took the farther base first, the number would be 276. Normal is read back as well, so that its own 276 and `eLineMultiple` are known to survive the resolution beneath a base-derived style with different values.

Contextual spacing is tri-state, and for that reason Heading turns it off instead of leaving it open. Quiet then has to inherit an explicit off past Normal's on. `isContextualSpacing` returns false for both "off" and "not set", so that getter alone cannot tell whether the off was kept. I also compare the stored `contextual` value with `eFlagOff`, which separates the two cases.

A chain covers only a few combinations, so I also want direct checks on `Merge`. A table that handles one field per case cannot express the line spacing rule, because the point is that two fields move as one. A table of its own, with a number and a rule for the derived side, the base side and the expected result, states this plainly.

The case I value most in that table is 276 under `eLineMultiple` merged over 360 under `eLineExact`. The expected result is 276 and `eLineMultiple`. An implementation that treats a rule of 0 as open would give 276 under `eLineExact`, which is 276 twips and far from what the style asks for. The case with both sides at -1 makes sure that no spacing is invented.

For contextual spacing I use a small table of flags on fresh objects. "Not set" takes the base's on and also the base's off, while an explicit off or on stands against the opposite base. Two open sides stay open. The comparison is on the stored flag, and the getter is checked beside it, since it must be true only for `eFlagOn`.

Tab stops follow another pattern. They are a list, and a stop of kind `eClear` removes an inherited stop at its position. `MergeTabs` is the function that documents this: own stops replace the base's at the same position, clearing stops remove them, and the result is sorted with the clearing stops gone. I test that function directly, because its declared contract settles every expected value.

One example is a base with stops at 720 and 1440 and an own clearing stop at 720. The expected list holds only the stop at 1440. Another is a base stop at 9000 without a leader and an own stop at 9000 with dots, where exactly one stop at 9000 remains, with dots. How `Merge` on paragraph properties treats tab stops still has to be checked, so I base no expectation on it.

A style without parts needs its own answers. The present checks already read 0 for spacing before and -1 for numbering from `bare`. I put the line spacing, its rule, contextual spacing and tab stops next to them: 0, `eLineMultiple`, false and an empty list. These getters guard against a missing paragraph part, and this is the place that exercises that guard.

The property pool is the last place where these values can get lost. If its comparison ignored `lineRule`, a paragraph with exact spacing could be handed the object of one with multiple spacing, and its look would change silently. I give four sets of properties the same line spacing of 360, then let one differ in the rule, one in contextual spacing and one in its tab stop. Each must get a different object from the plain one.

I do not assert that two equal tabbed paragraphs share an object. The note beside the borders check says that borders are kept even if never shared, and the pool may treat tab stops in the same way. What matters is that the values are not mixed up, so I check instead that the tab stop survives interning. All of this only adds expectations, and the present checks keep their values.

@@ -43,6 +43,9 @@
         s.character().fontColor = 0x000000;
         s.paragraph().spacingAfter = 200;
         s.paragraph().alignment = tc::eAlignBoth;
+        // 276 counts 240ths of a line, since the rule is left at its default, eLineMultiple.
+        s.paragraph().lineSpacing = 276;
+        s.paragraph().contextual = eFlagOn;
         // Normal is hidden so the first test can show that the flag stays on Normal and does not
         // reach Quiet through the chain.
         s.paragraph().hidden = true;
@@ -51,6 +54,10 @@
         s.character().bold = eFlagOn;
         s.character().fontSize = 16;
         s.paragraph().spacingBefore = 240;
+        // 360 twips exactly: the number and its rule must both reach the styles based on this one.
+        s.paragraph().lineSpacing = 360;
+        s.paragraph().lineRule = tc::eLineExact;
+        s.paragraph().contextual = eFlagOff;
         s.paragraph().keepNext = eFlagOn;
     });
     b.style(L"Heading1", L"heading 1", tc::eStyleParagraph, L"Heading", [](odf::TextStyle& s) {
@@ -92,6 +99,15 @@
     EXPECT_EQ(quiet->getSpacingAfter(), 200);
     EXPECT_EQ(quiet->getAlignement(), tc::eAlignCenter);
     EXPECT_TRUE(quiet->isKeepNext());
+    // Heading's line spacing comes with its rule. 360 under Normal's rule would be a line and a half.
+    EXPECT_EQ(quiet->getLineSpacing(), 360);
+    EXPECT_EQ(quiet->getLineSpacingRule(), tc::eLineExact);
+    EXPECT_EQ(Style(*doc, L"Normal")->getLineSpacing(), 276);
+    EXPECT_EQ(Style(*doc, L"Normal")->getLineSpacingRule(), tc::eLineMultiple);
+    // Heading's explicit off is inherited as off, and hides Normal's on.
+    EXPECT_TRUE(Style(*doc, L"Normal")->isContextualSpacing());
+    EXPECT_FALSE(quiet->isContextualSpacing());
+    EXPECT_EQ(quiet->paragraphPart()->contextual, eFlagOff);
     // A style's hidden flag is about the style list, never inherited.
     EXPECT_TRUE(Style(*doc, L"Normal")->isHidden());
     EXPECT_FALSE(quiet->isHidden());
@@ -179,6 +195,10 @@
     EXPECT_EQ(bare.getNumberingId(), -1);
     EXPECT_EQ(bare.getNumberingLevel(), -1);
     EXPECT_EQ(bare.getSpacingBefore(), 0);
+    EXPECT_EQ(bare.getLineSpacing(), 0);
+    EXPECT_EQ(bare.getLineSpacingRule(), tc::eLineMultiple);
+    EXPECT_FALSE(bare.isContextualSpacing());
+    EXPECT_TRUE(bare.getTabStops().empty());
     EXPECT_TRUE(bare.getBorders().empty());
     EXPECT_EQ(bare.getParagraphProperties(), nullptr);
 
@@ -233,6 +253,77 @@
     }
 }
 
+// A line spacing is a number and the rule that says how to count it, so Merge takes both or
+// neither. The rule has no "not set" value: eLineMultiple is 0 and the default, so only a
+// lineSpacing of -1 tells that the pair is open.
+TEST(TextStyleTest, ALineSpacingIsMergedTogetherWithItsRule) {
+    struct Case {
+        const char* what;
+        int derived, derivedRule, base, baseRule, expected, expectedRule;
+    } cases[] = {
+        {"not set takes the base's number and rule", -1, tc::eLineMultiple, 360, tc::eLineExact,
+         360, tc::eLineExact},
+        {"a multiple keeps its rule over an exact base", 276, tc::eLineMultiple, 360, tc::eLineExact,
+         276, tc::eLineMultiple},
+        {"an exact spacing keeps its rule over a multiple", 360, tc::eLineExact, 276, tc::eLineMultiple,
+         360, tc::eLineExact},
+        {"not set over not set stays not set", -1, tc::eLineMultiple, -1, tc::eLineMultiple,
+         -1, tc::eLineMultiple},
+    };
+    for (const Case& c : cases) {
+        odf::TextParagraphProperties derived, base;
+        derived.lineSpacing = c.derived;
+        derived.lineRule = c.derivedRule;
+        base.lineSpacing = c.base;
+        base.lineRule = c.baseRule;
+        derived.Merge(base);
+        EXPECT_EQ(derived.getLineSpacing(), c.expected) << c.what;
+        EXPECT_EQ(derived.getLineSpacingRule(), c.expectedRule) << c.what;
+    }
+}
+
+// The getter reads false for off and for not set alike, so the stored flag is compared too.
+TEST(TextStyleTest, ContextualSpacingMergesAsATriState) {
+    struct Case {
+        const char* what;
+        tc::TextFlag derived, base, expected;
+    } cases[] = {
+        {"not set takes the base's on", eFlagNotSet, eFlagOn, eFlagOn},
+        {"not set takes the base's off", eFlagNotSet, eFlagOff, eFlagOff},
+        {"off stands over on", eFlagOff, eFlagOn, eFlagOff},
+        {"on stands over off", eFlagOn, eFlagOff, eFlagOn},
+        {"not set over not set stays not set", eFlagNotSet, eFlagNotSet, eFlagNotSet},
+    };
+    for (const Case& c : cases) {
+        odf::TextParagraphProperties derived, base;
+        derived.contextual = c.derived;
+        base.contextual = c.base;
+        derived.Merge(base);
+        EXPECT_EQ(derived.contextual, c.expected) << c.what;
+        EXPECT_EQ(derived.isContextualSpacing(), c.expected == eFlagOn) << c.what;
+    }
+}
+
+// Own stops win at their position, clearing stops take the base's away and are not kept
+// themselves, and the result is in order of position.
+TEST(TextStyleTest, TabStopsAreLaidOverTheBases) {
+    using Stop = tc::TextTabStop;
+    const Stop left720{720, Stop::eLeft, Stop::eNone}, centre1440{1440, Stop::eCenter, Stop::eNone};
+    const Stop right9000{9000, Stop::eRight, Stop::eNone}, dotted9000{9000, Stop::eRight, Stop::eDots};
+    const Stop clear720{720, Stop::eClear, Stop::eNone};
+    struct Case {
+        const char* what;
+        std::vector<Stop> base, own, expected;
+    } cases[] = {
+        {"no own stops leave the base's", {left720, right9000}, {}, {left720, right9000}},
+        {"an own stop replaces the base's at its position", {left720, right9000}, {dotted9000}, {left720, dotted9000}},
+        {"an own stop is sorted in between", {left720, right9000}, {centre1440}, {left720, centre1440, right9000}},
+        {"a clearing stop removes the base's", {left720, centre1440}, {clear720}, {centre1440}},
+        {"a clearing stop with nothing to clear is dropped", {centre1440}, {clear720}, {centre1440}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tc::MergeTabs(c.base, c.own), c.expected) << c.what;
+}
+
 // Indexes past the end give null, an empty string or a zero count rather than failing. The
 // paragraph has no runs, the table has one one-cell row, and the list has one level.
 TEST(TextModelTest, OutOfRangeAccessorsGiveNullOrEmpty) {
@@ -477,4 +568,16 @@
     EXPECT_EQ(pool.intern(centred), pool.intern(odf::TextParagraphProperties(centred)));
     auto shared = pool.intern(bordered);
     EXPECT_EQ(shared->getBorders().size(), 1u);  // borders kept, even if never shared
-}
+
+    // The same line spacing under another rule, with contextual spacing or with a tab stop is
+    // another look, so none of these may be given the plain one's object.
+    odf::TextParagraphProperties plain, exact, contextual, tabbed;
+    plain.lineSpacing = exact.lineSpacing = contextual.lineSpacing = tabbed.lineSpacing = 360;
+    exact.lineRule = tc::eLineExact;
+    contextual.contextual = eFlagOn;
+    tabbed.tabs.push_back({720, tc::TextTabStop::eLeft, tc::TextTabStop::eNone});
+    EXPECT_NE(pool.intern(plain), pool.intern(exact));
+    EXPECT_NE(pool.intern(plain), pool.intern(contextual));
+    EXPECT_NE(pool.intern(plain), pool.intern(tabbed));
+    EXPECT_EQ(pool.intern(tabbed)->getTabStops(), tabbed.tabs);
+}
